When a test in the good times suite fails, its output is hard to use. Unexpected window starts are printed as raw bytes, and a penalty case that gets no window aborts its whole test with a bare out-of-range exception. A failure should show the returned starts as readable times and say which hour produced no window, while the remaining penalty cases still run. What the tests accept stays the same.

There are two weak spots, and both appear only when a test goes red. The helper starts returns a std::vector<Date>, and Date is a std::chrono time point counting seconds as a double. GoogleTest has no readable printer for that type, so a failed comparison falls back to dumping the bytes of each element. The lambda penaltyOf reads windows.at(0), and its own comment says that this throws when there is no window. The exception leaves the test body, so the later penalty cases never run, and its text says nothing about the hour or the failing call.

For the starts, I want the comparison to remain exact on Date. Turning the times into strings and comparing those would be shorter, but it could hide a difference in the parts that the text leaves out. Instead, starts can return a small type that holds the same vector, compares it with the expected std::vector<Date> and supplies a PrintTo function for GoogleTest. Existing comparisons of the form starts(...) against a vector should then compile as they are. The expected side is still an ordinary vector and still prints as bytes, but EXPECT_EQ also prints the source expression, such as hour(10), so the reader can see what was wanted.

Suppose a case expects windows at 10:00 and 12:00 on 1 May, and a single one at 11:00 comes back. Today the actual value is an unreadable dump of one time point. With the new type it reads "1 window(s), day 1 at 11:00". An empty result reads "0 window(s)". The day is included so that a start at the right clock time on the wrong day is recognisable. The text is in UTC because the file's hour helper builds its times in UTC. Seconds are not printed, but they still count in the comparison.

For the penalty, I prefer a non-fatal failure to a fatal assertion: ASSERT_FALSE cannot be used in a lambda that returns a double, and stopping there would lose the remaining cases anyway. ADD_FAILURE records the wind, rain chance, UV and daylight answer. The lambda then returns NaN, which is not within any tolerance of the expected number, so the calling EXPECT_NEAR also fails and reports its own line. Returning 0 would be riskier, since it looks like a real penalty. Take the first call, where p has wind 5, rain chance 10 and UV 2. If goodTimes returned nothing for it, the present lines would throw from at(0). The new lines report "no window by day for wind (5), rain chance (10), UV (2)" and carry on to the next case.

When a window does exist, penaltyOf returns the same penalty as before. The comment about at(0) throwing becomes false, so it has to change with the code. I also include <limits> and <ostream> directly, because the helpers now use both. No new test case is needed, since this only affects what a failing check reports, and every expected value stays as it is.

@@ -6,6 +6,9 @@
  * and the horizon. The tests go from the limits for a single hour, through the penalty and the
  * joining of hours into windows, to the choice among overlapping windows and the daylight rule.
  */
+#include <limits>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "WeatherCore/GoodTimes.h"
@@ -52,11 +55,29 @@
     return series;
 }
 
-std::vector<Date> starts(const std::vector<WeatherInsights::Window>& windows)
-{
-    std::vector<Date> result;
+// The start times of the returned windows. They compare exactly with a list of dates, but a failed
+// comparison prints them as UTC times and not as the raw bytes of each Date.
+struct Starts {
+    std::vector<Date> times;
+
+    bool operator==(const std::vector<Date>& expected) const { return times == expected; }
+
+    // Called by GoogleTest to describe the value in a failure message.
+    friend void PrintTo(const Starts& actual, std::ostream* os)
+    {
+        *os << actual.times.size() << " window(s)";
+        for (const Date time : actual.times) {
+            const auto t = Calendar::utc().local(time);
+            *os << ", day " << t.day << " at " << t.hour << (t.minute < 10 ? ":0" : ":") << t.minute;
+        }
+    }
+};
+
+Starts starts(const std::vector<WeatherInsights::Window>& windows)
+{
+    Starts result;
     for (const auto& w : windows)
-        result.push_back(w.start());
+        result.times.push_back(w.start());
     return result;
 }
 
@@ -120,12 +141,18 @@
 TEST(GoodTimes, Penalty)
 {
     // Penalty of the one-hour window made from p alone. The daylight answer is fixed by the caller
-    // because it decides what a missing UV costs. The criteria must let p pass, or at(0) throws
-    // for want of a window.
+    // because it decides what a missing UV costs. The criteria must let p pass. Without a window
+    // the result is NaN, which also fails the caller's EXPECT_NEAR and so reports its line.
     const auto penaltyOf = [](CombinedPoint p, const Criteria& criteria, bool day) {
         const auto windows = WeatherInsights::goodTimes(
             { p }, p.time, 1, criteria, [day](Date) { return day; }, 1, 72);
-        return windows.at(0).penalty;
+        if (windows.empty()) {
+            ADD_FAILURE() << "no window " << (day ? "by day" : "by night") << " for wind "
+                          << testing::PrintToString(p.windKph) << ", rain chance "
+                          << testing::PrintToString(p.rainChance) << ", UV " << testing::PrintToString(p.clearSkyUV);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return windows.front().penalty;
     };
     const auto p = pleasant(hour(10), 25);
     EXPECT_NEAR(penaltyOf(p, Criteria {}, true), 3 + 1 + 1 + 0.3, 1e-9);
